A logical font record with a negative character width is drawn at the face's natural width, so the width it asks for is silently lost. Such a record should give the same text as one with the positive width, while a width of zero stays natural.

In `fontOf` the stretch is applied only under `lf.width > 0`. A record whose width is negative therefore skips that block exactly as a record with width 0 does, and its text comes out at the face's natural proportions. The sign of the height does have a meaning in this record: positive is the cell height and negative is the em height. The width has no such second meaning, and as I understand GDI, it uses the magnitude. The metafile player hands its font records to `setLogFont`, so a negative width can probably arrive from a file.

I want one helper that turns the record's width into a magnitude, used both for the stretch and for the `FontKey` in `setLogFont`. Changing only `fontOf` would draw correctly, but the key would still hold the signed width. Widths -12 and 12 would then make and keep two identical fonts. With the magnitude in the key, both records find the same entry. Correcting the sign in the callers would only spread the rule over several places.

Take a font whose natural average character width is 8. Width 12 gives a stretch of 12 * 100 / 8 = 150, today and afterwards. Width -12 sets no stretch today and will give 150 as well. Width 0 still sets none, because the block keeps its `width > 0` test on the magnitude.

The one awkward value is the smallest `int32_t`, whose magnitude does not fit the type. The helper raises it to `-INT32_MAX` before taking `std::abs`, and the existing clamp then limits the stretch to 4000. A test should check that `textWidth` of the same text agrees for widths -12 and 12, that it differs from the result for width 0 in a face where 12 is not the natural width, and that the smallest `int32_t` is accepted.

@@ -36,6 +36,14 @@
     font.setPixelSize(pixelSize);
     QFontMetrics m(font, device);
     return m.ascent() + m.descent();
+}
+
+// The average character width a logical font record asks for, 0 for the natural width. Unlike
+// the height's, its sign says nothing: a negative width asks for its magnitude.
+int32_t characterWidthOf(const LogFont& lf)
+{
+    // The smallest value has no magnitude of its type.
+    return std::abs(std::max<int32_t>(lf.width, -INT32_MAX));
 }
 
 // The font of a logical font record on a canvas of `ppi` over `device`.
@@ -70,11 +78,11 @@
     }
     font.setPixelSize(pixelSize);
 
-    if (lf.width > 0) {
+    if (const int32_t width = characterWidthOf(lf); width > 0) {
         // The average character width asked for, as a stretch of the natural width.
         int natural = QFontMetrics(font, device).averageCharWidth();
         if (natural > 0)
-            font.setStretch(static_cast<int>(std::clamp<int64_t>(int64_t{lf.width} * 100 / natural, 1, 4000)));
+            font.setStretch(static_cast<int>(std::clamp<int64_t>(int64_t{width} * 100 / natural, 1, 4000)));
     }
     return font;
 }
@@ -146,8 +154,9 @@
 
 void Canvas::setLogFont(const LogFont& lf)
 {
-    const FontKey key{false,     lf.faceName,  lf.height,    lf.width, lf.weight, lf.italic, lf.underline,
-                      lf.strikeOut, lf.height == 0 ? ppi_ : 0, device_->logicalDpiY()};
+    // Widths that differ only in their sign share one font.
+    const FontKey key{false,        lf.faceName,  lf.height, characterWidthOf(lf), lf.weight, lf.italic,
+                      lf.underline, lf.strikeOut, lf.height == 0 ? ppi_ : 0, device_->logicalDpiY()};
     fontEntry_ = canvasFont(key, [&] { return fontOf(lf, ppi_, device_); }, device_);
     font_ = fontEntry_->font;
     escapement_ = lf.escapement;
